The browse-then-MPR benchmark gives the peak memory of the whole path and the time from the click to three drawn views, but not where on the path either is spent. When the figure nears the 2.5x goal, we cannot tell start-up, first picture, decoding, first view and the remaining views apart. The label also promises the median of the starts, while several counters come from the last start alone. Report time and peak memory for each of those steps, make every measured counter a true median, and show how the worst start compares with the goal. Existing counter names should stay.

The helper process prints five figures at present: the peak and resident memory once the series is browsed, the peak and resident memory at the end, and `mpr_ms`. The peak is a high-water mark that this code does not reset between its two readings, so the final value only says that the maximum was reached somewhere before the three views were shown. The single reading in between, at the end of the browse, splits the path in two. That is too coarse for a path with a start, a first picture, a long decode, a volume and three views.

The time has the same problem. `mprMs` is read when all three views have drawn, so a slow first view and two slow later views give the same number. Building the volume probably falls before the first draw, and that is the part I would most want to separate. The browse has no time at all, although the walk already waits for exactly the events that would mark its steps.

There is also a plain mistake in how the starts are combined. The label says "median of the starts", but only `peak_MiB` and `mpr_ms` are collected into vectors and sorted. `browse_peak_MiB`, `browse_resident_MiB` and `resident_after_MiB` are taken from `report`, which each iteration overwrites, so they describe the last start only. One line of benchmark output can therefore mix two different processes.

Suppose three starts report a `browse_resident_MiB` of 700, 710 and 820, in that order. The present counter shows 820, because that start happens to be the last. With all reports kept and sorted, it shows 710, and the order of the starts no longer matters.

The goal needs one more figure. The series is 300 MiB as float voxels, so 2.5x is 750 MiB. If the peaks are 720, 790 and 730, the median is 730 and `peak_over_float_voxels` is about 2.43, which looks fine. Yet one start went to 790, or about 2.63, and nothing in the counters says so. A limit deserves its worst case beside the median, so I add `worst_peak_over_float_voxels` and leave the median counter as it is.

For the steps I use a small `Step` record holding the elapsed milliseconds and the peak by then, filled by `stepReached`. It reads the clock before the memory, so the memory reading is not charged to the step it describes. The reading made at the first view does fall inside the time to three views. I expect it to be small against building and drawing a volume, but it is a cost that `mpr_ms` does not carry today.

An alternative is to reset the peak between steps with the fixture's `resetPeakMemory()`, which would give each step its own maximum. I decide against it. The overall peak would then have to be put together from parts, and I would first have to check that the reset leaves freed heap pages alone, because this benchmark deliberately reads memory untrimmed. A cumulative peak at each step answers the question well enough: the step at which the number jumps is the step that made the peak.

Another option is a thread that samples resident memory throughout. It can miss a short spike between two samples, and it adds activity to the process being measured. Reading the high-water mark at known points has neither drawback, so the steps stay tied to events that the walk already observes.

The browse steps need a clock that starts before the launcher is built. I start one at the top of `browseThenMprHelper` and pass it to `walkBrowseThenMpr`. The application object already exists at that point, since the helper runs the launcher on `qApp`, so "start" here means the start of the helper's job and not of the process. The window is noticed by a timer with a 20 ms interval, so `start_to_window_ms` can be late by about that much. That is acceptable for a step meant to show where the time goes.

The first picture is noted inside the existing browse predicate, right after the check that `renderedImageIdValue()` is not empty. The predicate runs many times, so the value goes into a `std::optional` that is filled once. When the predicate finally returns true, it has passed that line, so the optional is set by the time the report is printed. I keep one wait for the browse instead of splitting it in two, because a second wait would bring a second timeout and change how long a failing walk takes.

The first view is noted in the `ImageRenderedEvent` listener. The listener already ignores a viewport without a volume id, and I keep that condition: only when `drawn` is still empty does an accepted event set `firstView`. A view that draws repeatedly before the others cannot move the time, because `drawn` is no longer empty after its first accepted event. The time to three views is still read after the wait ends, as it is now, so it keeps its meaning.

On the benchmark side I keep one report map per successful start and derive every measured figure from that list. Two local lambdas do it: one returns a named figure over the starts in ascending order, the other picks its middle element. The index `size / 2` is the one used today, so `peak_rss_MiB` and the MPR time are combined exactly as before. A failed start still ends the loop with the same error, and its report is not added to the list.

The existing counter names stay, because someone may be comparing them with earlier output. What does change is the value of the three counters that came from the last start, and new counters appear next to them. The helper's own line for the final peak becomes `mpr_peak_MiB`, so that all steps are named alike. The benchmark is what reads that output, and its completeness check moves to the new name with it.

There is no unit test to write here, since the benchmark needs a display and a real start of the program. A run should still be checked for a few relations that follow from the code. The window, first picture and browse times must not decrease in that order, and neither may the peaks from the window to the three views within one start. The first view must not be later than three views, and the worst ratio must be at least the median one. These hold for the medians as well, because ordering each start's values in the same way orders their medians too.

@@ -5,7 +5,10 @@
 // launcher, window and controller, in a process of this program started for the job so that no
 // earlier benchmark's memory counts) reports the peak resident memory up to the browse and up to
 // the three views shown, set beside the size of the series as float voxels (goal: at most 2.5x),
-// and the time from the click to the three views drawn.
+// and the time from the click to the three views drawn. It also reports when the steps between
+// were reached and the peak by then: the window, the first picture and the last frame decoded,
+// timed from the program's start, and the first view drawn, timed from the click. Each figure
+// is the median of the starts; the peak of the worst start is set beside the goal as well.
 // BM_MprRequestToThreeViewsShown measures the MPR page alone, without the browse before it.
 // Needs a display (run under xvfb-run); skipped offscreen.
 #include "app/ApplicationLauncher.h"
@@ -45,6 +48,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -98,21 +102,46 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// A step of the path: when it was reached on its clock, and the peak resident memory by then
+// (the peak is never reset on the path, so it only grows from step to step).
+struct Step {
+    double ms = 0.0;
+    double peakMiB = 0.0;
+};
+
+// Reads the clock first: the memory reading is no part of the step's own time.
+Step stepReached(const QElapsedTimer& clock)
+{
+    Step step;
+    step.ms = double(clock.nsecsElapsed()) / 1e6;
+    step.peakMiB = decodebench::peakMemoryMiB();
+    return step;
+}
+
+void printStep(const char* name, const Step& step)
+{
+    std::printf("%s_ms %.3f\n%s_peak_MiB %.3f\n", name, step.ms, name, step.peakMiB);
+}
+
 // The user's path in the program; prints the report, or why it stopped, and returns the exit code.
-int walkBrowseThenMpr()
+// The steps up to the browse are timed on sinceStart, those of MPR from the click.
+int walkBrowseThenMpr(const QElapsedTimer& sinceStart)
 {
     StandaloneBrowserWindow* window = nullptr;
     if (!waitFor([&] { return (window = shownWindow()) != nullptr; }, kStepTimeoutMs)) {
         std::fprintf(stderr, "browse-mpr: the window did not appear\n");
         return 2;
     }
+    const Step windowShown = stepReached(sinceStart);
     // Browse: the series in the first cell, every frame of it decoded into the image cache.
     render::core::StackViewport* cell = nullptr;
+    std::optional<Step> firstPicture;
     const bool browsed = waitFor(
         [&] {
             cell = firstCell(window);
             if (!cell || cell->imageIds().size() != decodebench::kFrames) return false;
             if (cell->renderedImageIdValue().isEmpty()) return false;
+            if (!firstPicture) firstPicture = stepReached(sinceStart);
             for (const QString& id : cell->imageIds()) {
                 if (!render::cache::IImageCache::instance()->getImage(id)) return false;
             }
@@ -123,7 +152,7 @@
         std::fprintf(stderr, "browse-mpr: the series was not shown and decoded in the grid\n");
         return 3;
     }
-    const double browsePeak = decodebench::peakMemoryMiB();
+    const Step browse = stepReached(sinceStart);
     const double browseResident = residentNowMiB();
 
     TopNavToolButton* mpr = window->topPanel()->findButton(ui::topbar::kMprButtonId);
@@ -133,6 +162,7 @@
     }
     // Shown: each view has the volume and has drawn it.
     QSet<QString> drawn;
+    Step firstView;
     std::vector<render::events::Subscription> subscriptions;
     QElapsedTimer clock;
     clock.start();
@@ -141,20 +171,25 @@
     for (VolumeViewportWidget* view : views) {
         render::core::VolumeViewport* viewport = view->renderViewport();
         subscriptions.push_back(viewport->eventTarget().addEventListener<render::events::ImageRenderedEvent>(
-            [&drawn, viewport](const render::events::ImageRenderedEvent& event) {
-                if (!viewport->volumeId().isEmpty()) drawn.insert(event.viewportId);
+            [&drawn, &firstView, &clock, viewport](const render::events::ImageRenderedEvent& event) {
+                if (viewport->volumeId().isEmpty()) return;
+                if (drawn.isEmpty()) firstView = stepReached(clock);
+                drawn.insert(event.viewportId);
             }));
     }
     const bool shown = views.size() == 3 && waitFor([&] { return drawn.size() == 3; }, kStepTimeoutMs);
-    const double mprMs = double(clock.nsecsElapsed()) / 1e6;
+    const Step threeViews = stepReached(clock);
     subscriptions.clear();
     if (!shown) {
         std::fprintf(stderr, "browse-mpr: the three MPR views were not shown\n");
         return 5;
     }
-    const double peak = decodebench::peakMemoryMiB();
-    std::printf("browse_peak_MiB %.3f\nbrowse_resident_MiB %.3f\npeak_MiB %.3f\nresident_MiB %.3f\nmpr_ms %.3f\n",
-                browsePeak, browseResident, peak, residentNowMiB(), mprMs);
+    printStep("window", windowShown);
+    printStep("first_picture", *firstPicture);
+    printStep("browse", browse);
+    printStep("first_view", firstView);
+    printStep("mpr", threeViews);
+    std::printf("browse_resident_MiB %.3f\nresident_MiB %.3f\n", browseResident, residentNowMiB());
     std::fflush(stdout);
     return 0;
 }
@@ -181,35 +216,51 @@
     }
     // The heap the program users start runs with (app/launcher/ViewerStart.cpp).
     const benchsupport::ScopedEnvironmentVariable tunables("GLIBC_TUNABLES", "glibc.malloc.hugetlb=1");
-    QMap<QString, double> report;
-    std::vector<double> peaks;
-    std::vector<double> mprMs;
+    std::vector<QMap<QString, double>> reports;
     for (auto _ : state) {
-        report = decodebench::runReportingProgram(QCoreApplication::applicationFilePath(),
-                                                  {QString::fromLatin1(decodebench::kHelperFlag),
-                                                   QStringLiteral("browse-mpr")},
-                                                  kStepTimeoutMs * 2);
-        if (!report.contains(QStringLiteral("peak_MiB"))) {
+        const QMap<QString, double> report = decodebench::runReportingProgram(
+            QCoreApplication::applicationFilePath(),
+            {QString::fromLatin1(decodebench::kHelperFlag), QStringLiteral("browse-mpr")}, kStepTimeoutMs * 2);
+        if (!report.contains(QStringLiteral("mpr_peak_MiB"))) {
             state.SkipWithError("the program did not show the series, then MPR");
             break;
         }
-        peaks.push_back(report.value(QStringLiteral("peak_MiB")));
-        mprMs.push_back(report.value(QStringLiteral("mpr_ms")));
+        reports.push_back(report);
     }
     services::standalone::StandaloneDicomDatabase::instance().clearAllLocalData();
-    if (peaks.empty()) return;
-    std::sort(peaks.begin(), peaks.end());
-    std::sort(mprMs.begin(), mprMs.end());
-    const double peak = peaks[peaks.size() / 2];
+    if (reports.empty()) return;
+    // One figure of the report over the starts, smallest first.
+    const auto overStarts = [&reports](const char* name) {
+        std::vector<double> values;
+        for (const QMap<QString, double>& report : reports) values.push_back(report.value(QString::fromLatin1(name)));
+        std::sort(values.begin(), values.end());
+        return values;
+    };
+    const auto median = [&overStarts](const char* name) {
+        const std::vector<double> values = overStarts(name);
+        return values[values.size() / 2];
+    };
+    const double peak = median("mpr_peak_MiB");
     state.SetLabel("the program: series browsed (every frame decoded), then MPR; median of the starts");
     state.counters["float_voxels_MiB"] = decodebench::kFloatVoxelMiB;
-    state.counters["browse_peak_MiB"] = report.value(QStringLiteral("browse_peak_MiB"));
-    state.counters["browse_resident_MiB"] = report.value(QStringLiteral("browse_resident_MiB"));
+    // The peak by each step, in the order of the path.
+    state.counters["window_peak_MiB"] = median("window_peak_MiB");
+    state.counters["first_picture_peak_MiB"] = median("first_picture_peak_MiB");
+    state.counters["browse_peak_MiB"] = median("browse_peak_MiB");
+    state.counters["first_view_peak_MiB"] = median("first_view_peak_MiB");
     state.counters["peak_rss_MiB"] = peak;
-    state.counters["resident_after_MiB"] = report.value(QStringLiteral("resident_MiB"));
+    state.counters["browse_resident_MiB"] = median("browse_resident_MiB");
+    state.counters["resident_after_MiB"] = median("resident_MiB");
+    // The goal is a limit: the start that came nearest to it (or passed it) counts too.
     state.counters["peak_over_float_voxels"] = peak / decodebench::kFloatVoxelMiB;
-    // From the click on MPR to the three views drawn.
-    state.counters["mpr_click_to_three_views_ms"] = mprMs[mprMs.size() / 2];
+    state.counters["worst_peak_over_float_voxels"] = overStarts("mpr_peak_MiB").back() / decodebench::kFloatVoxelMiB;
+    // From the program's start to the window, its first picture and every frame decoded.
+    state.counters["start_to_window_ms"] = median("window_ms");
+    state.counters["start_to_first_picture_ms"] = median("first_picture_ms");
+    state.counters["start_to_browsed_ms"] = median("browse_ms");
+    // From the click on MPR to the first view and to the three views drawn.
+    state.counters["mpr_click_to_first_view_ms"] = median("first_view_ms");
+    state.counters["mpr_click_to_three_views_ms"] = median("mpr_ms");
 }
 BENCHMARK(BM_BrowseThenMprPeak)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -219,6 +270,9 @@
 
 int browseThenMprHelper()
 {
+    // The program's start, as far as the report goes: the application object exists already.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     std::unique_ptr<app::ApplicationLauncher> launcher = app::createApplicationLauncher();
     int walked = 1;
     // The walk starts once the program's own start has shown the window, from the program's
@@ -229,7 +283,7 @@
     QObject::connect(&poll, &QTimer::timeout, qApp, [&] {
         if (!shownWindow() && !deadline.hasExpired()) return;
         poll.stop();
-        walked = walkBrowseThenMpr();
+        walked = walkBrowseThenMpr(sinceStart);
         if (StandaloneBrowserWindow* window = shownWindow()) window->close();
         QTimer::singleShot(20000, qApp, [] { QApplication::exit(6); });
     });
